The assembler tests do not hold every rejected line to the same standard. The radix 16 range checks and the 64-character limit checks look only at the position where parsing stopped. A rejected line that still yields words, or gives no reason, would pass there, although the radix 8 failure table catches both. Rejections in these tests should also require zero words and a non-empty reason. The tests' shortcut for getting a line's words should report an unexpected rejection with its position and reason. Radix 16 should also cover SOB targets that are out of range in either direction.

The radix 8 failure loop checks three things for each line: AsmPos equals the expected position, AsmCount is 0 and AsmReason is not empty. The loop in Radix16RangeChecks calls AssembleLine and compares AsmPos alone. The two rejections in OnlyTheFirst64CharactersCount do the same. AsmResult documents AsmReason as the explanation after a failure, and Words() hands out AsmCount words whatever AsmPos says, so a failure with a non-zero count is a real hazard for any caller that uses the words.

Take "br 1102" at 0x1000 in radix 16. The target lies 0x1102 - 0x1002 = 0x100 bytes ahead, which is 128 words, one more than a branch reaches forward. Suppose the assembler set AsmPos to 8 but had already put 0000600 into the result with AsmCount 1. That word is a branch 128 words backward. The present check compares 8 with 8 and passes. With all three checks, the same result fails on AsmCount, and it fails on AsmReason as well if the text is empty. A correct result, with position 8, no words and a reason, passes both before and after.

Assemble has a related weakness on the success side. It returns the words and discards AsmPos and AsmReason. When a line is rejected by mistake, the caller sees an empty list against the expected octal words, and nothing says where or why parsing stopped. If a result carried the right words together with a non-zero AsmPos, the comparison would even pass. In the 64-character test, the line with 55 spaces before "junk" should give 0010001. If the limit were wrong and the assembler stopped at position 65, the message today would show only an empty string. With a check on AsmPos inside Assemble, it also shows 65 and the reason.

I want the failure rule in one place, so I put it in the fixture as ExpectFailure, which takes the line, the position, the address and the number format, with Radix8 as the default just as Assemble has it. The alternative is to copy the two missing expectations into the radix 16 loop and after both 64-character calls. That repeats the same three checks four times, and such repetition is how the weaker copies can slip in again. The radix 8 loop uses the helper too and keeps all three of its checks.

The helper uses EXPECT rather than ASSERT, so one bad line does not hide the remaining checks on it, and the tables continue to the next case. In Assemble, EXPECT is also the only choice of the two that compiles, because ASSERT needs a function returning void and Assemble returns a vector. A failure inside a helper is reported at the helper's own source line, so every message quotes the assembled line. The position message adds AsmReason, which tells why the assembler stopped somewhere unexpected.

Radix16RangeChecks covers BR, SPL, MARK and EMT but not SOB, whose range is different: it only goes backward, and its distance has six bits. At 0x1000 the distance counts from 0x1002. "sob r1,1004" asks for a forward jump, so it must stop at 12, one past its 11 characters. "sob r1,F82" lies 0x80 bytes back, which is 64 words, while six bits hold at most 63. It has 10 characters, so it must stop at 11. Both positions follow the rule the existing range cases use, where the position is the one just after the number.

The address and radix need care when the calls move to the helper. The radix 16 loop must pass 0x1000 and Radix16 explicitly, since the default format would read "spl 8" as a bad digit at 5 instead of a range error at 6. The 64-character calls keep 0001000 and can rely on the default.

Assemble now insists on success, so a line that is meant to fail must not go through it. Its present uses are probably all for lines that assemble, but that has to be checked. No expectation about a position or a word changes for any existing line, and the assembler itself stays as it is.

@@ -36,10 +36,22 @@
 protected:
     void SetUp() override { MakeCleanMachine(); }
 
-    // The words of the line assembled at the address; none on failure.
+    // Expects the line to be rejected at the address: parsing stops at the 1-based position, no
+    // words are produced and a reason is given.
+    static void ExpectFailure(const std::string& line, int position, uint16_t address,
+                              const NumberFormat& numbers = Radix8) {
+        const AsmResult result = AssembleLine(line, address, numbers);
+        EXPECT_EQ(result.AsmPos, position) << "'" << line << "': " << result.AsmReason;
+        EXPECT_EQ(result.AsmCount, 0) << "'" << line << "'";
+        EXPECT_FALSE(result.AsmReason.empty()) << "'" << line << "'";
+    }
+
+    // The words of the line assembled at the address. The line is expected to assemble: a failure
+    // is reported here with its position and reason, and gives no words.
     static std::vector<uint16_t> Assemble(const std::string& line, uint16_t address,
                                           const NumberFormat& numbers = Radix8) {
         const AsmResult result = AssembleLine(line, address, numbers);
+        EXPECT_EQ(result.AsmPos, 0) << "'" << line << "': " << result.AsmReason;
         return std::vector<uint16_t>(result.Words().begin(), result.Words().end());
     }
 };
@@ -175,32 +187,28 @@
         {"mov r0,r1 x", 11},  {"mov r0,r1 ,", 11},   {"nop nop", 5},        {"clear c c", 9},
         {"mov #8,r0", 6},     {"clr @(r1)+x", 11},
     };
-    for (const Failure& c : cases) {
-        const AsmResult result = AssembleLine(c.line, 0001000, Radix8);
-        EXPECT_EQ(result.AsmPos, c.position) << "'" << c.line << "'";
-        EXPECT_EQ(result.AsmCount, 0) << "'" << c.line << "'";
-        EXPECT_FALSE(result.AsmReason.empty()) << "'" << c.line << "'";
-    }
+    for (const Failure& c : cases) ExpectFailure(c.line, c.position, 0001000);
 }
 
 TEST_F(Assembler, Radix16RangeChecks) {
     // In radix 16, 8 is a digit, so "spl 8" is read whole and fails on range at 6, where radix 8
     // stops on the digit at 5. "br 1102" lies 128 words ahead of 0x1002 and "br F00" lies 129
-    // words behind it.
+    // words behind it. SOB only goes back, so "sob r1,1004" is out of range, and "sob r1,F82" lies
+    // 64 words behind 0x1002, one more than its six bits hold.
     const Failure cases[] = {
-        {"br 1102", 8}, {"br F00", 7}, {"spl 8", 6}, {"mark 40", 8}, {"emt 100", 8},
-    };
-    for (const Failure& c : cases)
-        EXPECT_EQ(AssembleLine(c.line, 0x1000, Radix16).AsmPos, c.position) << "'" << c.line << "'";
+        {"br 1102", 8}, {"br F00", 7},       {"spl 8", 6},       {"mark 40", 8},
+        {"emt 100", 8}, {"sob r1,1004", 12}, {"sob r1,F82", 11},
+    };
+    for (const Failure& c : cases) ExpectFailure(c.line, c.position, 0x1000, Radix16);
 }
 
 TEST_F(Assembler, OnlyTheFirst64CharactersCount) {
     // The 9 characters plus 55 spaces fill the 64, so the junk starts at 65 and is ignored; with
     // 54 spaces its j is the 64th character.
     EXPECT_EQ(OctalList(Assemble("mov r0,r1" + std::string(55, ' ') + "junk", 0001000)), OctalList({0010001}));
-    EXPECT_EQ(AssembleLine("mov r0,r1" + std::string(54, ' ') + "junk", 0001000, Radix8).AsmPos, 64);
+    ExpectFailure("mov r0,r1" + std::string(54, ' ') + "junk", 64, 0001000);
     // "m" is the last character that counts; no mnemonic is "m".
-    EXPECT_EQ(AssembleLine(std::string(63, ' ') + "mov r0,r1", 0001000, Radix8).AsmPos, 64);
+    ExpectFailure(std::string(63, ' ') + "mov r0,r1", 64, 0001000);
 }
 
 // StoreWord writes into the image the debugger reads back, skipping
